The rejection tests for version strings and signatures prove less than they claim. They compare only some of the output fields after a failed read, and they do not confirm that the intact files are accepted. Make them catch partial overwrites and rejections that have the wrong cause.

The contract in pe.h says that both GetVersionStrings and VerifySignature leave `out` unchanged when they return false. The tests fill the structures with L"kept" to pin this down, but they compare only part of the result. The version loop looks at companyName and fileDescription and skips productName and productVersion. The signature loop looks at issuer and skips subject. The last check, with the trust store cleared, passes a default-constructed SignerInfo and tests only the return value.

Suppose VerifySignature sets subject to L"other" for one of the listed files and then returns false. Under the present lines the issuer is still L"kept", so the test passes although the contract is broken. With subject compared as well, L"other" against L"kept" fails. The same holds for a GetVersionStrings that writes productName as L"other" before it gives up.

The second weakness is the cause of each rejection. A damaged file says something about damage only if the undamaged file is accepted under the same conditions. If good.dll could not be read at all, half.dll and hostile.dll would be refused just the same and the loop would still pass. So I read good.dll first and expect L"Test Company" from it. I use ASSERT_TRUE there, because the loop means little once that read fails. For signatures I verify signed.dll after the loop and before SetTrustStore({}). At that point the trust store is the one that the loop used, so this single check supports the rejections above it and also shows that the final refusal comes from the changed store. Acceptance is probably covered by a test of its own, but that test runs with a separately built file.

I compare the fields one by one, as these tests already do, because SignerInfo and VersionStrings declare no equality operator and pe.h should not grow one for a test. The final case needs the L"kept" values too, since empty fields would hide a write of empty text. The existing checks all stay, and the new ones expect only what pe.h promises.

@@ -129,6 +129,12 @@
     hostile[rsrc + 15] = '\x7f';
     testsupport::WriteBytes(Host("hostile.dll"), hostile);
 
+    // half.dll and hostile.dll are damaged copies of good.dll. The original reads, so it is the
+    // damage that makes them fail.
+    pe::VersionStrings intact;
+    ASSERT_TRUE(pe::GetVersionStrings(good, intact));
+    EXPECT_EQ(intact.companyName, L"Test Company");
+
     // The list also has a missing file and a folder.
     for (const wchar_t* path :
          {noResource.c_str(), noTranslation.c_str(), L"C:\\bin\\half.dll", L"C:\\bin\\text.exe",
@@ -137,6 +143,8 @@
         pe::VersionStrings got{L"kept", L"kept", L"kept", L"kept"};
         EXPECT_FALSE(pe::GetVersionStrings(path, got));
         EXPECT_EQ(got.companyName, L"kept");
+        EXPECT_EQ(got.productName, L"kept");
+        EXPECT_EQ(got.productVersion, L"kept");
         EXPECT_EQ(got.fileDescription, L"kept");
     }
 }
@@ -209,11 +217,19 @@
         pe::SignerInfo info{L"kept", L"kept"};
         EXPECT_FALSE(pe::VerifySignature(path, info));
         EXPECT_EQ(info.issuer, L"kept");
-    }
+        EXPECT_EQ(info.subject, L"kept");
+    }
+
+    // The intact signed.dll passes with the trust store used above, so that store did not cause
+    // the failures, and the next check differs from this one in the store alone.
+    pe::SignerInfo accepted;
+    ASSERT_TRUE(pe::VerifySignature(L"C:\\bin\\signed.dll", accepted));
 
     // A trust store without the test CA (here: the system's own) does not
     // accept the signer.
     pe::SetTrustStore({});
-    pe::SignerInfo info;
+    pe::SignerInfo info{L"kept", L"kept"};
     EXPECT_FALSE(pe::VerifySignature(L"C:\\bin\\signed.dll", info));
-}
+    EXPECT_EQ(info.issuer, L"kept");
+    EXPECT_EQ(info.subject, L"kept");
+}
